The haptics tests check the light and heavy repeating pulses unevenly, so some checks cannot fail. When everything is switched off, the heavy pulse is the one running, so the check that the light pulse is off holds whatever the code does. The end-of-race test arms just the heavy pulse, and the paused, slowed, early-first and reset-period timing cases use just the light one.

Please hold both pulses to the same expectations for timing, handing over the shared timer, switching off and the end of a race, so that a fault in either one fails a test. Keep the existing checks.

The haptic manager has two repeating pulses, the light one behind longHaptic and the heavy one behind hardLongHaptic, and they share frequensy and hapTimer. The tests treat them as one feature but exercise them unequally. The clearest fault is in the switch-off test. By the time DisactivateLongHaptic is called there, the list of played patterns ends in "heavy", so the heavy pulse is the one running. EXPECT_FALSE(haptics->longHaptic) after that call therefore checks a flag that is already false.

To see what this hides, suppose DisactivateLongHaptic cleared hardLongHaptic, frequensy and hapTimer but forgot longHaptic. Under the present lines all four checks still pass, because longHaptic is false on entry. If the same call is made while the light pulse is running, longHaptic stays true and the check fails, as it should. So the check itself is right, and what it lacks is a starting state in which it means something.

The end-of-race test has the same one-sidedness. It calls ActivateHardLongHaptic(0.5f) for each state and then, of the two flags, looks at hardLongHaptic alone. A light pulse that survives a win or a loss would go unnoticed. The timing table is uneven in the other direction: the reset-period case passes false for heavy, and so do the paused, slowed and early-first cases. The manager probably runs both pulses through one timing function, but a test should not lean on that.

For the switch-off test I continue in the same world after the first reset instead of writing a second test. The reset has just been checked to leave hapTimer at 0, which is the starting point the mirrored sequence needs. The heavy pulse gets a period of 0.3 and one step of 0.25 s, which is silent. Changing to the light pulse keeps the 0.25, and the next step brings the timer to 0.5, which is past 0.3, so exactly one "light" is expected. Had the change restarted the timer, it would reach only 0.25 and the list would be empty. The recorded list has to be cleared first, because it still holds "on" and "heavy". The light pulse is then running when DisactivateLongHaptic is called, and I set hapTimer to 0.1 beforehand so that its reset can be seen too.

For the end of a race I prefer a parameterised test over a second pass through the states in the same body. A second pass would enter win and loose again on a race that has already been through both, and whatever those sequences leave behind could blur the result. With a bool parameter each pulse gets its own fixture, and so a fresh race. The order of states stays fin, pause, win, loose for both.

Inside that loop I check both flags, not just the armed one. With the light pulse armed at 0.5 and the timer at 0.2, pause must leave longHaptic true, hardLongHaptic false, and the values 0.5 and 0.2. A loss must leave both flags false, with 1000 and 0. With the heavy pulse armed, the two flags swap roles, and the old expectation on hardLongHaptic is unchanged. This also catches a pulse that gets switched on by mistake.

The timing table only needs heavy counterparts with the same numbers. At a time scale of 0.5 each 0.125 s frame adds 0.0625 s. Four frames give exactly 0.25, which does not pass the period, and the fifth gives 0.3125, so pulses fall on frames 5 and 10 whichever pattern is played. The test body already picks the activation call and the expected pattern name from the heavy field, so nothing there has to change. The existing case names stay, and the new ones carry a heavy prefix.

One visible effect is that the end-of-race test now belongs to a parameterised suite, so it reports as two tests under a new suite name. Any test filter that spells out the old full name would need updating, which still has to be checked in the build scripts. The expectations follow from the documented contract of hapticManager: activating one pulse switches the other off and leaves the timer running. I therefore expect the present program to satisfy them without any change outside the tests.

@@ -115,7 +115,12 @@
         PulseCase{"paused", false, 0.25f, 0.f, 0.f, 40, {}},
         PulseCase{"slowed", false, 0.25f, 0.f, 0.5f, 12, {5, 10}},
         PulseCase{"earlyFirst", false, 0.25f, 0.2f, 1.f, 4, {1, 4}},
-        PulseCase{"resetPeriod", false, hapticManager::kResetPeriod, 0.f, 1.f, 80, {}}),
+        PulseCase{"resetPeriod", false, hapticManager::kResetPeriod, 0.f, 1.f, 80, {}},
+        // The heavy pulse keeps the same time as the light one.
+        PulseCase{"heavyPaused", true, 0.25f, 0.f, 0.f, 40, {}},
+        PulseCase{"heavySlowed", true, 0.25f, 0.f, 0.5f, 12, {5, 10}},
+        PulseCase{"heavyEarlyFirst", true, 0.25f, 0.2f, 1.f, 4, {1, 4}},
+        PulseCase{"heavyResetPeriod", true, hapticManager::kResetPeriod, 0.f, 1.f, 80, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(hapticsTest, SwitchingOffResetsEverythingAndTheOtherPulseSharesTheTimer) {
@@ -131,7 +136,27 @@
     world.Step(0.25f);  // 0.5 s on the shared timer
     EXPECT_EQ(played, (std::vector<std::string>{"on", "heavy"}));
 
-    // A value other than 0, so that the reset below can be seen.
+    // Switched off while the heavy pulse runs. The timer gets a value other than 0, so that its
+    // reset can be seen.
+    haptics->hapTimer = 0.1f;
+    haptics->DisactivateLongHaptic();
+    EXPECT_FALSE(haptics->longHaptic);
+    EXPECT_FALSE(haptics->hardLongHaptic);
+    EXPECT_EQ(haptics->frequensy, 1000.f);
+    EXPECT_EQ(haptics->hapTimer, 0.f);
+
+    // The other way round, from the 0 just checked: the heavy pulse counts 0.25 s in silence and
+    // the light one keeps that time.
+    played.clear();
+    haptics->ActivateHardLongHaptic(0.3f);
+    world.Step(0.25f);
+    haptics->ActivateLongHaptic(0.3f);
+    EXPECT_TRUE(haptics->longHaptic);
+    EXPECT_FALSE(haptics->hardLongHaptic);
+    world.Step(0.25f);
+    EXPECT_EQ(played, std::vector<std::string>{"light"});
+
+    // Switched off while the light pulse runs.
     haptics->hapTimer = 0.1f;
     haptics->DisactivateLongHaptic();
     EXPECT_FALSE(haptics->longHaptic);
@@ -188,7 +213,12 @@
     EXPECT_EQ(played, std::vector<std::string>{"light"});
 }
 
-TEST_F(raceHaptics, AWinAndALossBothPlayTheFailurePatternAndEndThePulse) {
+// The parameter is the pulse that runs as the state changes: true for the heavy one. Each gets a
+// race of its own.
+class raceEndHaptics : public raceHaptics, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(raceEndHaptics, AWinAndALossBothPlayTheFailurePatternAndEndThePulse) {
+    const bool heavy = GetParam();
     struct Case {
         kestrel::gameManager::State state;
         std::vector<std::string> played;
@@ -201,14 +231,22 @@
         // Armed again for each state, because an earlier one may have ended the pulse. The period
         // 0.5 and the timer 0.2 differ from the reset values 1000 and 0, so both a kept and a
         // cleared pulse are recognisable.
-        haptics->ActivateHardLongHaptic(0.5f);
+        if (heavy)
+            haptics->ActivateHardLongHaptic(0.5f);
+        else
+            haptics->ActivateLongHaptic(0.5f);
         haptics->hapTimer = 0.2f;
         game->SetState(c.state);
         EXPECT_EQ(played, c.played) << static_cast<int>(c.state);
-        EXPECT_EQ(haptics->hardLongHaptic, !c.pulseEnded) << static_cast<int>(c.state);
+        EXPECT_EQ(haptics->longHaptic, !heavy && !c.pulseEnded) << static_cast<int>(c.state);
+        EXPECT_EQ(haptics->hardLongHaptic, heavy && !c.pulseEnded) << static_cast<int>(c.state);
         EXPECT_EQ(haptics->frequensy, c.pulseEnded ? 1000.f : 0.5f);
         EXPECT_EQ(haptics->hapTimer, c.pulseEnded ? 0.f : 0.2f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    pulses, raceEndHaptics, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "heavy" : "light"); });
+
 }  // namespace
